Some checks in the UPnP router lab test pass without proving anything. After going offline, the test is content when the listing lacks our mapping description, which is also true when the router has died or upnpc reached nothing. When the router refuses the UDP port, a mapping on some other external port goes unnoticed. The row without a router never confirms that the gateway is really silent, or that the hub behind it is reachable. Make these results count only when the lab is in the state the row describes, so that a broken lab shows up as a failure.

The checks that worry me are the ones that look for an absence. After the service goes offline, the test runs upnpc, stores its output in `listed` and expects that "Ovelandi automatic port" is not found there. The exit status of that command is not collected, although `Shell` offers it through its second parameter. Any output without the description satisfies the expectation, including an error message or an empty string.

Suppose miniupnpd crashes while it handles the removal. upnpc then finds no router and prints some complaint, `find` returns `std::string::npos`, and the test reports that the mappings are gone. The router never confirmed that. The wait just before it polls the service's own getters until both ports read -1, so it only says what the service believes. The listing is meant to be the independent witness, and at this point it can be silent without anyone noticing.

The listing after opening is in better shape, because `tcpLine` has to be present and that proves upnpc reached the router. Its weak side is the refused UDP port. The comparison with `udpLine` looks for one exact text, external port 65535 to local port 35000. If the router held a UDP mapping under another external port, `udpLine` would still be missing, and the comparison with `c.udp != -1` would still hold.

A concrete listing shows this. Take the refusing row, where `c.udp` is -1, and let the router list the expected TCP line plus "UDP 50000->10.78.0.2:35000 'Ovelandi automatic port'". Today the TCP line is found, the search for `udpLine` gives false, `c.udp != -1` is false as well, and both expectations pass. Counting the description gives 2 where this row allows 1, so the stray mapping fails the test. In the row where both ports are mapped the expected count is 2, which the two known lines supply.

For the state after going offline I want three facts together: the description is absent, upnpc finished the same way as when it demonstrably worked, and the router still accepts connections. I keep the status of the first listing in `listedStatus` and compare the second with it. Requiring 0 outright would be shorter, but then the test would rest on upnpc's exit code for a good listing, which I would have to check separately. The first listing already has to contain the TCP line, so its status is a sound reference. A failed discovery probably ends with a different one.

The status alone is not quite enough, since it depends on how upnpc reports trouble. So after the second listing the test also connects to the router's HTTP port from the LAN namespace. With a dead router, today's single expectation passes on the error text, whereas the new connection attempt returns false and the test fails with the router's log attached. I make the attempt after the listing on purpose: a router that answers then has not gone away while upnpc was asking. Checking only that the child process is running would say less, because a process can exist without serving its port.

The start of the LAN scope has the same kind of gap for the row without a router. The present code waits for port 5555 only when `c.router` is set and does nothing otherwise. That row expects a failed completion, and a failure is easy to get for the wrong reason. If the hub on `kHubPort` cannot be reached, the "mux" double has no connection to hand over, and the service probably reports a failure for that reason too. The row would then pass without the absence of a router having mattered.

I therefore make the premise explicit before the service is started. Without a router, port 5555 must not answer; with one, the existing wait of up to 100 rounds stays as it is, with the same 200 ms connection timeout and 50 ms pause. In both kinds of row the hub must accept a connection from the LAN side. These are `ASSERT` checks, because nothing that follows can be interpreted when the lab is wrong. No service call has been made at that point, so returning early leaves no operation of this row running.

An alternative for the hub is to count the connections that the double's connector makes. That would tie the test to when and how often the service asks for one, which is the service's own business. A direct connection checks only the lab, and the lab is what I distrust here. It leaves one more connection waiting in the listener's queue, and that is harmless because the queue has room for 8.

All these probes do the same thing: connect, close and report whether it worked. `ConnectTo` returns a descriptor that the caller must close, so I put that sequence into a small `GatewayAnswers` and let the waiting loop use it as well. The router's port gets a name, since it is now needed in three places. The mapping description gets one too, because the two expected lines, the count and the final search must all use the same text.

Namespaces need some care. `GatewayAnswers` connects from wherever the calling thread stands, so the last probe has to enter the LAN namespace again; by then the scope used for going offline has ended. The upnpc command names its namespace itself and works from outside. On the refused connection in the row without a router the probe should return immediately, and its 200 ms timeout limits the cost if packets are dropped instead.

No new row is needed, because the existing rows already create the situations that matter. What has to be pinned down is that each absence comes with evidence: the number of our mappings after opening, a listing that ended normally and a reachable router after going offline, and a silent router port with a reachable hub when no router runs. The exact-line checks stay as they are, since they tie the external port to the LAN address and local port, which a count alone cannot do.

@@ -27,7 +27,9 @@
 
 // Each case builds a fresh lab, opens the ports through a new service and compares the completion
 // and the external ports with the table. Where a router runs, its own list is checked as well,
-// once after opening and once after going offline. Sockets and child processes stay in the
+// once after opening and once after going offline. A missing mapping or a failed completion proves
+// something only while the lab is as the row says, so the hub and the router's port are tried from
+// the LAN side too. Sockets and child processes stay in the
 // namespace they were started in, so the test enters the gateway to listen and the LAN side to
 // open or close ports. Cleanup relies on destruction order: the lab's guard is declared first and
 // so runs last.
@@ -37,6 +39,10 @@
 
 const std::string kLab = OV_SOURCE_DIR "/tests/upnp/lab/upnp_lab.sh";
 const PRUint16 kHubPort = 7777;
+// Where the lab's miniupnpd serves HTTP.
+const PRUint16 kRouterPort = 5555;
+// The description the service gives its mappings.
+const std::string kDescription = "Ovelandi automatic port";
 
 using ovtest::Shell;
 
@@ -52,6 +58,26 @@
   if (fd && PR_Connect(fd, &address, aTimeout) == PR_SUCCESS) return fd;
   if (fd) PR_Close(fd);
   return nullptr;
+}
+
+// Whether the gateway accepts a TCP connection on aPort from the calling thread's namespace. The
+// connection is closed again at once.
+bool GatewayAnswers(PRUint16 aPort, PRIntervalTime aTimeout) {
+  PRFileDesc* fd = ConnectTo("10.78.0.1", aPort, aTimeout);
+  if (!fd) return false;
+  PR_Close(fd);
+  return true;
+}
+
+// How often aNeedle, which must not be empty, occurs in aText.
+size_t CountOf(const std::string& aText, const std::string& aNeedle) {
+  size_t count = 0;
+  size_t at = aText.find(aNeedle);
+  while (at != std::string::npos) {
+    ++count;
+    at = aText.find(aNeedle, at + aNeedle.size());
+  }
+  return count;
 }
 
 class UPnPLabTest : public ::testing::Test {
@@ -173,16 +199,21 @@
       ASSERT_TRUE(home.Entered());
       if (c.router) {
         // The router is up once its HTTP port answers.
-        PRFileDesc* probe = nullptr;
+        bool up = false;
         // At most 100 rounds of a 200 ms connect and a 50 ms pause, about 25 seconds, before the
         // router's log is shown.
-        for (int i = 0; i < 100 && !probe; ++i) {
-          probe = ConnectTo("10.78.0.1", 5555, PR_MillisecondsToInterval(200));
-          if (!probe) PR_Sleep(PR_MillisecondsToInterval(50));
+        for (int i = 0; i < 100 && !up; ++i) {
+          up = GatewayAnswers(kRouterPort, PR_MillisecondsToInterval(200));
+          if (!up) PR_Sleep(PR_MillisecondsToInterval(50));
         }
-        ASSERT_TRUE(probe) << "miniupnpd did not come up: " << Shell("cat " + dir + "/miniupnpd.log");
-        PR_Close(probe);
+        ASSERT_TRUE(up) << "miniupnpd did not come up: " << Shell("cat " + dir + "/miniupnpd.log");
+      } else {
+        ASSERT_FALSE(GatewayAnswers(kRouterPort, PR_MillisecondsToInterval(200)))
+            << "a router answers in the case without one";
       }
+      // An unreachable hub could make OpenPorts fail as well, and the case without a router would
+      // then pass for the wrong reason.
+      ASSERT_TRUE(GatewayAnswers(kHubPort, PR_SecondsToInterval(5))) << "the hub cannot be reached from the LAN";
       // The service gets its network start notice before OpenPorts, in the order the test depends
       // on.
       ASSERT_EQ(service->Observe(nullptr, "ovelandi-network-pre-init", nullptr), NS_OK);
@@ -208,12 +239,18 @@
     if (!c.router) continue;
 
     const std::string list = "ip netns exec ovln" + suffix + " upnpc -l";
-    const std::string tcpLine = "TCP 49152->10.78.0.2:36000 'Ovelandi automatic port'";
-    const std::string udpLine = "UDP 65535->10.78.0.2:35000 'Ovelandi automatic port'";
-    std::string listed = Shell(list);
+    const std::string tcpLine = "TCP 49152->10.78.0.2:36000 '" + kDescription + "'";
+    const std::string udpLine = "UDP 65535->10.78.0.2:35000 '" + kDescription + "'";
+    std::string listed = Shell(list, &status);
+    // The TCP line shows that this listing reached the router, so its status is the one that the
+    // listing after going offline has to repeat.
+    const int listedStatus = status;
     EXPECT_NE(listed.find(tcpLine), std::string::npos) << listed;
     // Holds in both directions: a refused UDP port must also be missing from the router's list.
     EXPECT_EQ(listed.find(udpLine) != std::string::npos, c.udp != -1) << listed;
+    // No further mapping of ours, such as the refused one under another external port.
+    const size_t expectedMappings = c.udp != -1 ? 2 : 1;
+    EXPECT_EQ(CountOf(listed, kDescription), expectedMappings) << listed;
 
     {
       ovtest::InNamespace home("ovln" + suffix);
@@ -230,8 +267,17 @@
           std::chrono::seconds(30)));
     }
     // Searches for the description alone, so a leftover mapping on any port is found.
-    listed = Shell(list);
-    EXPECT_EQ(listed.find("Ovelandi automatic port"), std::string::npos) << listed;
+    listed = Shell(list, &status);
+    EXPECT_EQ(listed.find(kDescription), std::string::npos) << listed;
+    // A listing that failed, or a router that is gone, would lack the description too.
+    EXPECT_EQ(status, listedStatus) << listed;
+    {
+      // Tried after the listing, so a router that died before or during it is noticed.
+      ovtest::InNamespace home("ovln" + suffix);
+      ASSERT_TRUE(home.Entered());
+      EXPECT_TRUE(GatewayAnswers(kRouterPort, PR_SecondsToInterval(5)))
+          << "miniupnpd no longer answers: " << Shell("cat " + dir + "/miniupnpd.log");
+    }
   }
 }
 
